The file sender tests do not yet send a file to its end when its size is not a multiple of the chunk size, so a lost, padded or miscounted short tail would go unnoticed. Cover that case over the pseudo-terminal and with a plain write callback.

`FileSize` is 192 * 1024, which is 196608 bytes, and `Chunk` is 512. The division gives 384 with no remainder, so a transfer of `FileSize` bytes that runs to its end consists of full chunks only. Real files rarely have such a size. A sender that drops the remainder, sends a full buffer for it, or counts a whole chunk for it would still satisfy a comparison over 196608 bytes. The tests that use their own write callback probably share this gap, because a short tail has to be asked for on purpose.

The smallest remedy for the pseudo-terminal is to make `FileSize` uneven. With 192 * 1024 + 100 the size is 196708 bytes: 384 full chunks and a tail of 100 bytes. The file is still far larger than the roughly 20 KiB that the pseudo-terminal buffers, so the reason given in the comment above the constant still holds. A test that cancels partway should not be affected, since it stops long before the tail, and its checks probably refer to `FileSize` by name. I prefer this to a second slow transfer, which would add about two seconds at `PeerRate` for the same evidence.

The pseudo-terminal shows that the bytes arrive, but not the order of events around the tail. I therefore also want a small case without a line, where the test calls `LineEmpty` itself. With 700 bytes and a chunk size of 300, the first event-loop pass hands over 300 bytes, the first `LineEmpty` another 300, and the second the remaining 100. At that point the callback has received the whole content, but `Sent` must still be 600 and `Finished` must not have been emitted, because the tail is in flight. The third `LineEmpty` brings `Sent` to 700 and ends the transfer with `End::Done`.

Collecting the bytes in a `QByteArray` is better than counting calls here. Three calls would also be counted if the last one passed 300 bytes with stale data behind the tail, whereas comparing with the content catches both a wrong length and wrong bytes. `FileSender` itself needs no change for this, as its contract already says that `Sent` counts only bytes that have left and that the next read waits for the queue to run empty.

@@ -112,7 +112,8 @@
 constexpr int PeerRate = 96 * 1024; // bytes a second
 // Much more than the pseudo-terminal's own buffers hold (about 20 KiB), so
 // only pacing keeps the component's queue short.
-constexpr qsizetype FileSize = 192 * 1024;
+// No multiple of the chunk: the last one is short.
+constexpr qsizetype FileSize = 192 * 1024 + 100;
 
 } // namespace
 
@@ -229,6 +230,27 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST(FileSender, SendsAShortLastChunkAndWaitsForIt) {
+    const QByteArray content = Pattern(700, 5);
+    TempFile file(content);
+    FileSender sender;
+    QSignalSpy finished(&sender, &FileSender::Finished);
+    QByteArray handed;
+    const auto write = [&](const char* data, uint16_t n) { return handed.append(data, n), true; };
+    QString why;
+    ASSERT_TRUE(sender.Start(file.path(), 300, write, &why));
+    QCoreApplication::processEvents();
+    sender.LineEmpty();
+    sender.LineEmpty(); // the last 100 bytes are handed over, not gone yet
+    EXPECT_TRUE(handed == content);
+    EXPECT_EQ(sender.Sent(), 600);
+    EXPECT_TRUE(finished.isEmpty());
+    sender.LineEmpty();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().value<FileSender::End>(), FileSender::End::Done);
+    EXPECT_EQ(sender.Sent(), 700);
+}
+
 TEST(FileSender, RefusesWhatCannotBeRead) {
     FileSender sender;
     QString why;
